CDfuMainWindow keeps treating a frame as its own after the host has taken the window out of it. The old frame's close is still asked about while a run goes, its message pane still receives the run's status, and a run that ends can still close it. If the host deletes that frame first, the window later works with a frame and a label that are gone, at the latest in its destructor.

Once the window is re-parented out of a frame, or the frame is deleted, the window should have no further dealings with that frame or its message pane. Watching the current frame should work as it does today.

WatchFrame takes window() as the frame, installs this window as an event filter on it, and remembers two raw pointers: m_pWatchedFrame and the QLabel named "StatusMessage" in m_pStatusPane. The only thing that ever replaces them is a later WatchFrame call that finds a different frame. The first test in that function returns early when pFrame == this, which is exactly the case where the window has become a window of its own. So the one moment that should end the watching leaves everything in place, although main_window.h says of the pane pointer that it is null outside a frame.

Two sequences show the effect. In the first, the window is shown in frame A, taken out with setParent(nullptr) and shown alone. WatchFrame sees pFrame == this and returns, so m_pWatchedFrame is still A. Closing A then matches the first condition in eventFilter and goes through QueryClose, although A no longer holds the window. With the new code, A is released when the parent changes, m_pWatchedFrame is null, and A's close passes without a question.

In the second sequence the host takes the window out, deletes A and then deletes the window without showing it again. The destructor finds m_pWatchedFrame non-null and calls removeEventFilter on a destroyed object, which is undefined behaviour. With the new code the pointer is null by then and the destructor touches nothing. A status refresh in between has the same problem today through m_pStatusPane, because a label inside A is deleted together with A.

The release has to happen at re-parenting and not only at the next show, because a window that has been taken out may never be shown again. Qt announces this with QEvent::ParentChange, sent to the widget whose parent changed. The usual place to handle it would be an override of event or changeEvent, but that needs a new declaration in the header. The class already overrides eventFilter, and a QObject may filter its own events, so installing the window as its own filter in the constructor gives me the event within this file.

In that branch I only let go of the old frame and do not start watching the new one. Watching begins in showEvent today, and "StatusMessage" is looked up at that moment. If I attached at ParentChange, the lookup could run before the host has built its status bar, and the later show would find the frame unchanged and not look again. Attaching therefore stays with the show. A move between containers inside the same frame changes nothing, because window() still equals m_pWatchedFrame.

ParentChange does not reach this window when only one of its ancestors is moved. The next show then goes through WatchFrame, which now leaves the old frame before it does anything else, including when pFrame == this. For a frame that is deleted before any of that happens, I connect to its destroyed signal and clear both pointers there. Qt emits destroyed before it deletes the children, so when a frame goes with the window still inside it, the window's destructor simply finds null. Clearing also helps if a new frame is allocated at the old address: today the comparison would take it for the old one and never install the filter.

A QPointer for both members would solve the dangling part, but it means changing their declared types in the header, and it would do nothing about an old frame that is still alive. The signal connection covers the same danger here. The release has three steps that belong together: remove the filter, disconnect destroyed, and null both pointers. The destructor, WatchFrame and eventFilter all need them, so I put them in one small function in the unnamed namespace that takes the two members by reference. It disconnects only the destroyed signal, so any other connection the host has made between the frame and this window survives.

ApplyStatus needs care as well. When a run has stopped and IsRunClosing() holds, it schedules a close of the captured frame for the next turn of the event loop. If the window leaves the frame in that gap, the captured pointer still gets closed. I make the window the context object and compare the captured pointer with m_pWatchedFrame before closing. After a release they differ, and the old frame stays open. The comparison does not dereference the captured pointer, so a deleted frame is harmless there too.

For a window that stays in its frame the behaviour should be unchanged: the filter and the pane lookup are set up on the same show, followed by the same ApplyStatus call. I do not touch the text already standing in the old pane. The label belongs to the host, and the window merely stops writing to it.

The tests should pin down three things. With a run going, the window is taken out of a frame, and closing that frame must be accepted without a question while its "StatusMessage" text no longer follows the run. Next, the window is taken out, the frame is deleted, a status change is delivered and the window is destroyed, preferably under an address sanitizer. Finally, the window is moved from one frame to a second and shown there: the second frame's close must be asked about and the first one's must not.

@@ -55,6 +55,19 @@
 QString MenuText(const std::string& str)
 {
     return QString::fromStdString(core::DisplayText(str));
+}
+
+// Ends the watching of a frame: its close is no longer pWatcher's business,
+// and neither the frame nor its message pane is touched again, as the host
+// may delete them at any time from now on.
+void LeaveFrame(QObject* pWatcher, QWidget*& pFrame, QLabel*& pPane)
+{
+    if (pFrame != nullptr) {
+        pFrame->removeEventFilter(pWatcher);
+        QObject::disconnect(pFrame, &QObject::destroyed, pWatcher, nullptr);
+    }
+    pFrame = nullptr;
+    pPane = nullptr;
 }
 
 } // namespace
@@ -105,6 +118,10 @@
     m_pStatusTimer->setInterval(250);
     connect(m_pStatusTimer, &QTimer::timeout, this, [this] { ApplyStatus(); });
 
+    // Its own events pass eventFilter too: a change of parent tells that the
+    // host has taken the window out of the frame it watches.
+    installEventFilter(this);
+
     m_pHub->OnInitDialog();
     SyncNow();
     setFixedSize(m_pForm->width(), m_pMenuBar->sizeHint().height() + m_pForm->height());
@@ -116,8 +133,7 @@
     // models stop reporting to widgets that are about to go.
     m_pServices->Close();
     m_pHub->RunStatus().SetChangeSink(nullptr);
-    if (m_pWatchedFrame != nullptr)
-        m_pWatchedFrame->removeEventFilter(this);
+    LeaveFrame(this, m_pWatchedFrame, m_pStatusPane);
     m_pHub->Shutdown();
     m_pHub->Form().SetChangeSink(nullptr);
     m_pHub->DeviceListModel().SetChangeSink(nullptr);
@@ -179,26 +195,40 @@
     // The technician said Yes to closing: once the run has stopped, the
     // frame closes (its close asks nothing more then).
     if (!bRunning && m_pHub->IsRunClosing() && m_pWatchedFrame != nullptr)
-        QTimer::singleShot(0, m_pWatchedFrame, [pFrame = m_pWatchedFrame] { pFrame->close(); });
+        QTimer::singleShot(0, this, [this, pFrame = m_pWatchedFrame] {
+            // The window may have left that frame in the meantime.
+            if (pFrame == m_pWatchedFrame)
+                pFrame->close();
+        });
 }
 
 // The frame the host embeds this window in: its status bar's message pane
 // shows the run's status, and its close is asked about while a run goes.
+// Both end when the window leaves the frame or the frame is deleted.
 void CDfuMainWindow::WatchFrame()
 {
     QWidget* pFrame = window();
-    if (pFrame == this || pFrame == m_pWatchedFrame)
+    if (pFrame == m_pWatchedFrame)
         return;
-    if (m_pWatchedFrame != nullptr)
-        m_pWatchedFrame->removeEventFilter(this);
+    LeaveFrame(this, m_pWatchedFrame, m_pStatusPane);
+    if (pFrame == this)
+        return; // a window of its own: no frame to watch
     m_pWatchedFrame = pFrame;
     pFrame->installEventFilter(this);
+    connect(pFrame, &QObject::destroyed, this, [this] {
+        m_pWatchedFrame = nullptr;
+        m_pStatusPane = nullptr;
+    });
     m_pStatusPane = pFrame->findChild<QLabel*>("StatusMessage");
     ApplyStatus();
 }
 
 bool CDfuMainWindow::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // Only the old frame is let go here; a new one is watched from the
+    // window's next showing on, when its status bar is there to be found.
+    if (pWatched == this && pEvent->type() == QEvent::ParentChange && window() != m_pWatchedFrame)
+        LeaveFrame(this, m_pWatchedFrame, m_pStatusPane);
     if (pWatched == m_pWatchedFrame && pEvent->type() == QEvent::Close) {
         if (!m_pHub->QueryClose()) {
             pEvent->ignore();
